Let several rules in one list name the same setting. Today each rule is resolved on its own. When the settings lack the key, two rules with one setting can end up with two different keys, although the setting can hold only one, and documents sealed under the other key stop opening at the next start. Such rules should get one key from one source, chosen after the sealed folders of every rule that shares the setting have been considered. If the settings lack the key and these rules disagree on the default key, resolving should fail with an error naming the setting.

`Resolve` treats every rule as if it were alone. It asks `s.Get(rule.Setting)` first, and when that gives nothing it passes the rule's own folders to `LookAtSealed` and decides from that answer. The comment above `created` admits the consequence: keys wait there unseen by `s.Get` until the loop is over, so each rule needs a setting of its own. Nothing in the loop enforces this, and a list that breaks it gets no error from the loop.

Take two rules that both name "UsersStoreKey", one for ./cfg/users and one for ./cfg/archive, with no such setting and neither folder present. Under the present lines the first rule finds nothing sealed and gets a fresh key. The second rule asks `s.Get`, again gets nothing, and gets another fresh key. The caller receives two different keys for one setting. In the settings file a later line for a key replaces an earlier one, so the next start would hand the second key to both rules, and whatever was sealed under the first would not open.

A second case goes wrong even with a single created key. Suppose ./cfg/users is empty and ./cfg/archive holds a document that opens under the default key. The first rule now gets a created key while the second gets the default with `Source::Default`. Once the created key is stored, the next call finds the setting and gives that key to the archive rule too, and the old document no longer opens. So remembering the first rule's key is not enough: the decision has to take in the folders of every rule that shares the setting before any key is drawn.

I therefore let the first rule of a setting decide for all of them. At its turn, the loop around `LookAtSealed` visits that rule and every later one with the same `Setting`. If any of them holds documents that open under the default, `sealed` becomes true and the default is used. Each later sharer then copies the first rule's entry from `out`, so it receives the same `Key` and the same `From`. In the first example both rules get one identical key marked `Source::Created`; in the second, both get the default marked `Source::Default` and no new key is drawn.

Two simpler ideas do not hold up. Searching `created` for the setting would repair the first example but not the second, because the default or fresh choice would still be made too early. Merging the sharing rules into one `RuleT` with all the folders fails because each rule has its own `Root`, from which the place of a sealed document is worked out. A merged rule could carry only one root, so I call `LookAtSealed` once per rule and keep each root with its own folders.

The check for documents that do not open stays per rule. If one sharer's documents open under the default and another sharer has documents of which none opens, the whole call still fails with the present message, which names the setting and the refused file. That is what the second rule alone gives today, and letting one sharer's success hide the other's failure would lose that signal. The setting's name in the message is right for any sharer, since they all have the same one.

Differing defaults need a decision. If two rules share a setting but carry different `Default` texts, there is no single default to fall back on, and trying only the first rule's text could misjudge the other rule's documents. I refuse such a list with an error that names the setting and does not print either default. The check runs before any folder of the sharing rules is looked at, so no warning about those folders precedes the failure. It also runs only after `s.Get` has come back empty: when the settings hold the key, the defaults play no part, and such a list keeps working as it does now.

Inside the look, `sealed` can no longer simply take `look->Holds`, because a later sharer with empty folders would reset it to false. It has to accumulate. The warning, on the other hand, must depend on the current `look->Holds`, otherwise a sharer without documents would produce a warning with an empty folder name. A list whose rules each have their own setting visits just the one rule in the inner loop and behaves as before.

Copying from `out` by index is sound because every rule that does not fail appends exactly one entry, so `out[first]` belongs to `rules[first]`. Appending an element of a vector to that same vector is allowed by the standard library, so no temporary is needed. Finding the first rule is a linear search, which is fine for the handful of rules a program has.

Tests should pin both examples: equal keys with `Source::Created` on a fresh installation, the same key with `Source::Settings` on a second call, and `Source::Default` for both rules when only the second has documents, with the settings left without the key. A further test should give two sharers different defaults and expect a failure without the setting and success with it. The present tests with separate settings should pass unchanged.

@@ -4,6 +4,8 @@
  * setting, LookAtSealed tries the default key on the files in the sealed folders, and its answer
  * decides between the default, an error and NewKey. Created keys are gathered and added to the
  * settings once, after the last rule, so an error in any rule leaves the settings as they were.
+ * Rules may name the same setting and then share one key: the first of them decides for all, once
+ * the sealed folders of each of them have been looked at.
  */
 #include "app/store_key.h"
 
@@ -29,6 +31,26 @@
     "# Settings of this installation. The store keys below seal the project's documents:\n"
     "# keep them, and keep this file readable by the program's user only.\n"
     "InstallPath=.\n";
+
+// The index of the first rule that names the setting of rules[at]: `at` itself when no earlier
+// rule does.
+size_t FirstOfSetting(const std::vector<RuleT>& rules, size_t at) {
+    size_t first = 0;
+    while (rules[first].Setting != rules[at].Setting) ++first;
+    return first;
+}
+
+// Refuses later rules that share the setting of rules[first] but not its default: one setting
+// stands for one key, so there would be no single default to fall back on.
+Error CheckSharedDefault(const std::vector<RuleT>& rules, size_t first) {
+    const RuleT& rule = rules[first];
+    for (size_t i = first + 1; i < rules.size(); ++i) {
+        // The setting's name only: the defaults are keys and must not reach the error.
+        if (rules[i].Setting == rule.Setting && rules[i].Default != rule.Default)
+            return Error::Text("store key: the rules for " + rule.Setting + " have different default keys");
+    }
+    return Error();
+}
 
 }  // namespace
 
@@ -119,10 +141,11 @@
 std::expected<std::vector<KeyT>, Error> Resolve(const std::vector<RuleT>& rules, settings::Settings& s) {
     const std::string& settingsPath = s.Path();
     std::vector<KeyT> out;
-    // Keys wait here unseen by s.Get until the loop is over, so each rule needs a setting of its
-    // own.
+    // Keys wait here unseen by s.Get until the loop is over; a later rule with the same setting
+    // takes its key from `out` instead, so each setting is in here once at most.
     std::vector<std::pair<std::string, std::string>> created;
-    for (const auto& rule : rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleT& rule = rules[i];
         // A key of the right length ends the rule here, without a look at whether the folders'
         // documents open under it.
         if (auto v = s.Get(rule.Setting)) {
@@ -133,9 +156,21 @@
             out.push_back(KeyT{*v, Source::Settings});
             continue;
         }
+        // The first rule of a setting has decided for the later ones. Every rule before this one
+        // has left one entry in `out`, so the indexes agree.
+        if (const size_t first = FirstOfSetting(rules, i); first != i) {
+            out.push_back(out[first]);
+            continue;
+        }
+        if (Error e = CheckSharedDefault(rules, i)) return std::unexpected(e);
         bool sealed = false;
-        if (!rule.SealedFolders.empty()) {
-            auto look = LookAtSealed(rule, rule.Default);
+        // Documents of any rule that shares the setting bind them all to the default, so all their
+        // folders are looked at before a key is drawn. Each rule is looked at by itself, since the
+        // places of its documents are named from its own Root.
+        for (size_t j = i; j < rules.size(); ++j) {
+            const RuleT& sharer = rules[j];
+            if (sharer.Setting != rule.Setting || sharer.SealedFolders.empty()) continue;
+            auto look = LookAtSealed(sharer, rule.Default);
             if (!look) return std::unexpected(look.error());
             if (look->Holds && !look->Opens)
                 // Sealed under a key that the settings no longer hold: a new key, or the
@@ -144,8 +179,8 @@
                                                    look->Refused +
                                                    " does not open under the default key: the documents are sealed under "
                                                    "the installation's own " + rule.Setting + ", which must be put back"));
-            sealed = look->Holds;
-            if (sealed)
+            sealed = sealed || look->Holds;
+            if (look->Holds)
                 logger::WarningLogger.Printf(
                     "%v holds documents sealed under the default key: settings %v have no %v, so anyone can read them",
                     look->Folder, settingsPath, rule.Setting);
